A datasheet map lists wargear costs only as name and points pairs. When two wargear items share a name but cost different points, a reader cannot tell which price belongs to which item, nor what a sub-option of a loadout choice costs.

Please state the cost where the wargear is listed. Paid items under `weapons` and `otherWargear` should carry a `costs` list of their distinct points, lowest first. Wargear options should carry `subOptionCosts`, giving `wargearItemId`, `name` and `costs` for each paid sub-option. Leave both keys out when nothing is paid. Existing keys, including `wargearCosts`, keep their content.

The points of a unit's wargear live in `wargear_option` rows, which belong to the unit's rows in `wargear_option_group`. Today `wargearCosts` is where those points reach the datasheet. It collects the group ids, walks the options, skips anything under 1 point, looks up the item through `wargearItemId`, and keeps only the cleaned item name and the points. The item id is known at that moment and is then dropped.

That loss is the cause of the problem. A name is not an identity in these tables: nothing stops two `wargear_item` rows from having the same name. The deduplication key is the name joined to the points, so the result can hold the same name twice with different points, and a reader has no means to assign either price to an item.

The loadout choices have the same gap from the other side. For each choice, the loop finds the linked items and pushes only their names into `subOptions`. Someone who displays the choice has to search `wargearCosts` by name to find a price, and that search is ambiguous in exactly the case where the price matters most.

Take a unit with two items named "Plasma gun", ids 12 and 31. Its option groups offer item 12 at 5 points, item 31 at 10 points, and item 12 at 5 points a second time. At present `wargearCosts` gives "Plasma gun" at 5 and "Plasma gun" at 10. A choice that links item 12 has `subOptions` with the one text "Plasma gun". Nothing there says whether that gun costs 5 or 10.

With the change, the map for item 12 carries `costs` with the single value 5, and the map for item 31 carries `costs` with the single value 10. The choice that links item 12 keeps its `subOptions` and gains `subOptionCosts` with one entry: `wargearItemId` "12", name "Plasma gun", and costs holding 5. The `wargearCosts` list still has its two entries.

The value has to be a list, not one number. An item can be offered by several option groups at different points, and the present key of name and points already allows for that. If item 12 is offered first at 10 and later at 5, picking the first or the last row would hide a real price. I keep the distinct points in a `std::set`, so this item gets 5 and then 10, whatever the table order. I call the key `costs` because `points` is already a single number in `wargearCosts`, and one name with two shapes would invite mistakes.

I could leave the walk inside `wargearCosts` and write a second one for the item costs. Then the rule about which options count as paid would stand in two places and could drift apart. I prefer one small class, `PaidWargear`, that reads the option groups once and holds both results: the paid options in table order, and the distinct points per item id. `wargearCosts` then takes its input from the first, while the item maps and the choices ask the second.

Adding the item id to each `wargearCosts` entry looks simpler, but it changes an existing list. Entries are merged by name and points, so two items with the same name and the same price share one entry today. With an id in each entry they would either split in two or name only one of the items. New keys beside the items leave that list alone.

The order of `wargearCosts` needs care, because its sort by name is stable and equal names keep the order in which they arrive. `PaidWargear` therefore stores its options in a vector, in the order that `rowsIn` returns them, which is table order. The deduplication key and the sort stay as they are, so the same rows give the same list.

Ids are compared through `idText`, so an item id stored as the number 12 and a reference stored as the text "12" meet under the same key. A missing `wargearItemId` needs no extra branch: `firstWith` finds no row for an absent key, the name stays empty, and the option is skipped before the id is dereferenced. The same reasoning holds in the choice loop, where I turn the name test into an early `continue` so that the id is only used once a named item has been found.

Free options stay out of the new lists, just as they stay out of `wargearCosts`. An item that is free in one group and costs 10 in another therefore shows `costs` with only 10. The list states the paid prices and does not claim that every way to take the item is paid. An item whose name cleans to empty gets no `costs` either, which again follows the rule that `wargearCosts` applies today.

Both keys are absent when there is nothing to say, so a unit without paid wargear gets the same item and option maps as before. In an item map `costs` is written after the optional `ruleText`, and in an option map `subOptionCosts` comes after `subOptions`. `Json` is an ordered type, so the earlier members keep their places. A sub-option linked twice to one choice appears twice in `subOptions`, and a paid one also appears twice in `subOptionCosts`, so the two lists treat repeated links alike.

One timing detail shifts. `wholeNumber` throws when a points cell holds something other than a number, and the points are now read before the item maps are built, not at the very end. The exception still leaves `addWargearSections`, but less of the map is filled in by then. The caller in the datasheet builder passes the map being built, and it probably discards that map on an exception, though this still has to be checked. The function's signature stays the same, so that call is unaffected.

A test should pin down the two guns with one name: `costs` of 5 for item 12 and of 10 for item 31, plus the matching `subOptionCosts` entry for the choice. A second case should offer one item at 10, 5 and 5 again and expect 5 and 10 in that order. A third should use only options at 0 points and expect neither new key. Finally, one assertion should compare the whole `wargearCosts` list in the first case, because that function now gets its rows from a different place and must still produce the same result.

@@ -7,6 +7,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrine::ReferenceDatasheet {
 
@@ -58,13 +62,68 @@
     return texts.join(u' ');
 }
 
-// Turns wargear_item rows into item maps with their profiles, each profile carrying its linked
-// abilities.
+// An option that costs points, under the name of its item.
+struct PaidOption
+{
+    QString name;
+    std::int64_t points = 0;
+};
+
+// The paid options in the unit's option groups, and the distinct points each item is offered at.
+// Options under 1 point or without a named item are left out.
+class PaidWargear
+{
+public:
+    explicit PaidWargear(const DatasheetSource &source)
+    {
+        IdSet groups;
+        for (const Json *group : source.unitRows("wargear_option_group")) {
+            if (std::optional<std::string> id = idText(*group, "id"))
+                groups.insert(std::move(*id));
+        }
+        for (const Json *option : source.rowsIn("wargear_option", "wargearOptionGroupId", groups)) {
+            const std::int64_t points = wholeNumber(valueOf(*option, "points"), 0);
+            if (points < 1)
+                continue;
+            const std::optional<std::string> itemId = idText(*option, "wargearItemId");
+            const Json *item = source.firstWith("wargear_item", "id", itemId);
+            const QString name = item ? cleanCell(*item, "name") : QString();
+            if (name.isEmpty())
+                continue;
+            // The item was found by its id, so itemId is present here.
+            _options.push_back(PaidOption{name, points});
+            _costsByItem[*itemId].insert(points);
+        }
+    }
+
+    // In table order, repeats included.
+    [[nodiscard]] const std::vector<PaidOption> &options() const { return _options; }
+
+    // The distinct points of an item, lowest first; an empty list when no paid option offers it.
+    [[nodiscard]] Json costsOf(const std::string &itemId) const
+    {
+        Json costs = Json::array();
+        const auto found = _costsByItem.find(itemId);
+        if (found == _costsByItem.end())
+            return costs;
+        for (const std::int64_t points : found->second)
+            costs.push_back(points);
+        return costs;
+    }
+
+private:
+    std::vector<PaidOption> _options;
+    std::unordered_map<std::string, std::set<std::int64_t>> _costsByItem;
+};
+
+// Turns wargear_item rows into item maps with their costs and profiles, each profile carrying its
+// linked abilities.
 class ItemBuilder
 {
 public:
-    explicit ItemBuilder(const DatasheetSource &source)
+    ItemBuilder(const DatasheetSource &source, const PaidWargear &paidWargear)
         : _source(source)
+        , _paidWargear(paidWargear)
     {
     }
 
@@ -83,6 +142,10 @@
         const Json &ruleText = valueOf(row, "ruleText");
         if (!ruleText.is_null())
             item["ruleText"] = ruleText;
+        // Only an item that some option of the unit charges for has costs.
+        Json costs = _paidWargear.costsOf(id);
+        if (!costs.empty())
+            item["costs"] = std::move(costs);
         return item;
     }
 
@@ -113,6 +176,7 @@
     }
 
     const DatasheetSource &_source;
+    const PaidWargear &_paidWargear;
 };
 
 // One entry per base_miniature_loadout row of the unit. miniatureName is empty when the miniature
@@ -143,32 +207,19 @@
     return result;
 }
 
-// Paid options in the unit's option groups. Options under 1 point or without a named item are
-// dropped, and each name-and-points pair is kept once: two "Plasma gun" options at 5 give one
-// entry, while 5 and 10 give two. The sort by name is stable, so equal names keep table order.
-Json wargearCosts(const DatasheetSource &source)
-{
-    IdSet groups;
-    for (const Json *group : source.unitRows("wargear_option_group")) {
-        if (std::optional<std::string> id = idText(*group, "id"))
-            groups.insert(std::move(*id));
-    }
+// The unit's paid options by name. Each name-and-points pair is kept once: two "Plasma gun"
+// options at 5 give one entry, while 5 and 10 give two. The sort by name is stable, so equal names
+// keep table order.
+Json wargearCosts(const PaidWargear &paidWargear)
+{
     QList<std::pair<QString, std::int64_t>> costs;
     QSet<QString> seen;
-    for (const Json *row : source.rowsIn("wargear_option", "wargearOptionGroupId", groups)) {
-        const Json &option = *row;
-        const std::int64_t points = wholeNumber(valueOf(option, "points"), 0);
-        if (points < 1)
-            continue;
-        const Json *item = source.firstWith("wargear_item", "id", idText(option, "wargearItemId"));
-        const QString name = item ? cleanCell(*item, "name") : QString();
-        if (name.isEmpty())
-            continue;
-        const QString key = name + u'|' + QString::number(points);
+    for (const PaidOption &option : paidWargear.options()) {
+        const QString key = option.name + u'|' + QString::number(option.points);
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        costs.append({name, points});
+        costs.append({option.name, option.points});
     }
     std::stable_sort(costs.begin(), costs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     Json result = Json::array();
@@ -202,7 +253,8 @@
 
     // The linked items in table order, each id once.
     IdSet taken;
-    const ItemBuilder builder(source);
+    const PaidWargear paidWargear(source);
+    const ItemBuilder builder(source, paidWargear);
     Json weapons = Json::array();
     Json other = Json::array();
     for (const Json *row : source.rowsIn("wargear_item", "id", itemIds)) {
@@ -237,18 +289,30 @@
         if (text.isEmpty() && name.isEmpty())
             continue;
         Json subOptions = Json::array();
+        Json subOptionCosts = Json::array();
         for (const Json *link : source.rowsWith("loadout_choice_wargear_item", "loadoutChoiceId", idText(*choice, "id"))) {
-            const Json *item = source.firstWith("wargear_item", "id", idText(*link, "wargearItemId"));
+            const std::optional<std::string> itemId = idText(*link, "wargearItemId");
+            const Json *item = source.firstWith("wargear_item", "id", itemId);
             const QString itemName = item ? cleanCell(*item, "name") : QString();
-            if (!itemName.isEmpty())
-                subOptions.push_back(itemName.toStdString());
+            if (itemName.isEmpty())
+                continue;
+            subOptions.push_back(itemName.toStdString());
+            // The item was found by its id, so itemId is present here.
+            Json costs = paidWargear.costsOf(*itemId);
+            if (!costs.empty())
+                subOptionCosts.push_back(Json{{"wargearItemId", *itemId},
+                                              {"name", itemName.toStdString()},
+                                              {"costs", std::move(costs)}});
         }
         // The text falls back to the choice name. subOptions lists the named items linked to the
-        // choice.
-        options.push_back(Json{{"text", (text.isEmpty() ? name : text).toStdString()}, {"subOptions", std::move(subOptions)}});
+        // choice. subOptionCosts lists the paid ones among them and is left out when there are none.
+        Json option{{"text", (text.isEmpty() ? name : text).toStdString()}, {"subOptions", std::move(subOptions)}};
+        if (!subOptionCosts.empty())
+            option["subOptionCosts"] = std::move(subOptionCosts);
+        options.push_back(std::move(option));
     }
     datasheet["wargearOptions"] = std::move(options);
-    datasheet["wargearCosts"] = wargearCosts(source);
+    datasheet["wargearCosts"] = wargearCosts(paidWargear);
 }
 
 } // namespace kestrine::ReferenceDatasheet
